The source table tests check which intakes exist and when they were last fed, but they never put any audio into one. Nothing pins down what happens to a source's staged partial frame when the table drops the source, clears itself or is told to discard staged audio. A leftover there would be joined to the front of unrelated audio and shift its frames. Please cover this: a source made again after expiry or Clear starts with nothing staged, and DiscardStaged empties the partial frames while the sources, their feed times and already queued frames stay.

The Feed helper in these tests only calls FeedSource with kMono16k8, a frame size of 320 bytes and a second. That creates or finds an intake and marks it as fed, but it hands over no audio. Every intake the tests look at is therefore empty, and the checks are limited to pointers, counts and LastFeedSeconds. The table also decides when an intake's staged bytes disappear, and that half of its job goes unchecked here.

The gap shows in TheSourceFedLastCanBeDroppedAndMadeAgain. Source 2 is made at second 20, dropped when source 3 arrives at second 40, and made again in the same second. The test then expects LastFeedSeconds to be 40 and Count to be 2. If the table wrongly brought back the old intake and marked it as fed at 40, both of those checks would still hold. The old partial frame would be one trace of that, and no check looks for it.

I want real audio in the intakes, so I need a second helper. SourceIntake::Feed takes data, a length, a format, a tag and a FrameSink, and a FrameSink needs an Engine and a second. FeedSilence wraps this: it makes a buffer of zeros of the requested length and feeds it in kMono16k8, the intake's own mixing format, so no converter is involved. It returns the Status, so that each test can stop at once if the setup itself fails. The Engine can be default-constructed, so each test makes a local one and nothing has to be faked.

I considered letting the existing Feed helper feed bytes as well, but most tests are about order and expiry and would gain an engine parameter that they do not need. Keeping the two steps apart also mirrors the interface: FeedSource finds the intake and marks it, and the caller then feeds that intake. I prefer StagedBytes as the observation over StagedData, because the length says whether a partial frame is left, whereas the contents of a buffer with nothing staged mean nothing.

In the drop-and-remake test, source 2 now gets 100 bytes at second 20. This is less than the 320-byte frame, so all 100 stay staged, and the test checks that first; otherwise a later zero would prove nothing. After the drop at second 40, the intake made again must report 0 staged bytes. A table that revived the old intake would report 100 and fail. I do not compare the new pointer with the old one, because an allocator may legitimately hand out the same address again.

Clear gets the same treatment in that test. The remade source 2 takes 60 bytes before the call, and after Clear it is made once more at second 41 and must again have 0 bytes staged. The existing checks that Count is 0 after Clear and that source 3 can be made again stay as they are.

DiscardStaged needs a test of its own, since its contract is different: the partial frames go, but the sources stay. Source 1 gets 100 bytes and source 2 gets 420, which is one whole frame plus 100 bytes. Source 1 is then found again through FeedSource at second 102, and its 100 bytes must still be there, because finding a source must not disturb its stream. After DiscardStaged the test first asserts that Find returns the same two intakes, so that the pointers are safe to read, and only then expects 0 staged bytes in both. The feed times must still be 102 and 101, since a discard is not a feed and should not delay expiry.

The end of that test checks the effect that matters to a listener. Another 220 bytes go to source 1. With the earlier 100 bytes gone, 220 are staged and no frame is queued for source 1. Had the 100 bytes survived, they would make exactly 320 with the new ones, so one frame would be queued and nothing would be staged. I chose 220 for this reason. Source 2 must still have its one queued frame, because that frame had already left the intake for the engine before the discard.

All lengths are even, so with 16-bit mono no sample block is ever split. The only other needs are the engine header, which I include directly because the tests now name Engine, the standard headers for std::size_t and std::vector, and three more using declarations. The table itself does not change, and I expect the new checks to pass against it, since they restate what its interface and the intake's promise.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include "engine/engine.h"
 
 namespace {
 
+using _Carovel::Engine;
+using _Carovel::FrameSink;
 using _Carovel::PcmFormat;
 using _Carovel::SourceIntake;
 using _Carovel::SourceTable;
+using _Carovel::Status;
 
 const PcmFormat kMono16k8{1, 8000, 16};
 
 SourceIntake* Feed(SourceTable& table, long id, std::uint32_t seconds) {
     return table.FeedSource(id, kMono16k8, 320, seconds);
+}
+
+// Feeds len bytes of silence in the mixing format into the intake itself.
+Status FeedSilence(SourceIntake& intake, std::size_t len, Engine& engine, std::uint32_t seconds) {
+    const std::vector<char> silence(len, 0);
+    return intake.Feed(silence.data(), len, kMono16k8, nullptr, FrameSink(engine, seconds));
 }
 
 TEST(SourceTable, FindsTheSameIntakeAgainAndMarksItFed) {
@@ -59,16 +72,52 @@
     SourceIntake* b = Feed(table, 2, 20);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(table.Find(1), nullptr);  // 1 was idle for 20 s when 2 came
+    Engine engine;
+    ASSERT_EQ(FeedSilence(*b, 100, engine, 20), Status::kOk);
+    EXPECT_EQ(b->StagedBytes(), 100u);
     Feed(table, 3, 40);                 // drops 2, the source fed last
     EXPECT_EQ(table.Find(2), nullptr);
     SourceIntake* again = Feed(table, 2, 40);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(table.Find(2), again);
     EXPECT_EQ(again->LastFeedSeconds(), 40u);
+    EXPECT_EQ(again->StagedBytes(), 0u);  // nothing left of the dropped one's
+    ASSERT_EQ(FeedSilence(*again, 60, engine, 40), Status::kOk);
     EXPECT_EQ(table.Count(), 2u);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_NE(Feed(table, 3, 41), nullptr);
+    SourceIntake* afterClear = Feed(table, 2, 41);
+    ASSERT_NE(afterClear, nullptr);
+    EXPECT_EQ(afterClear->StagedBytes(), 0u);
+}
+
+TEST(SourceTable, DiscardStagedDropsPartialFramesAndKeepsTheSources) {
+    SourceTable table;
+    Engine engine;
+    SourceIntake* a = Feed(table, 1, 100);
+    SourceIntake* b = Feed(table, 2, 101);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(FeedSilence(*a, 100, engine, 100), Status::kOk);
+    ASSERT_EQ(FeedSilence(*b, 420, engine, 101), Status::kOk);  // a frame and 100 bytes
+    EXPECT_EQ(Feed(table, 1, 102), a);
+    EXPECT_EQ(a->StagedBytes(), 100u);  // found again: still staged
+    EXPECT_EQ(b->StagedBytes(), 100u);
+
+    table.DiscardStaged();
+    ASSERT_EQ(table.Find(1), a);
+    ASSERT_EQ(table.Find(2), b);
+    EXPECT_EQ(a->StagedBytes(), 0u);
+    EXPECT_EQ(b->StagedBytes(), 0u);
+    EXPECT_EQ(a->LastFeedSeconds(), 102u);
+    EXPECT_EQ(b->LastFeedSeconds(), 101u);
+
+    // 220 bytes start a new frame; with the 100 dropped they would fill one.
+    ASSERT_EQ(FeedSilence(*a, 220, engine, 102), Status::kOk);
+    EXPECT_EQ(a->StagedBytes(), 220u);
+    EXPECT_EQ(engine.Queues().QueuedFrames(1), 0u);
+    EXPECT_EQ(engine.Queues().QueuedFrames(2), 1u);  // queued before: stays
 }
 
 }  // namespace
